The history row fuzz target only ever expands a row into an empty `HistorySlots`. The contract of `expandRow` says more: it appends to what `out` already holds, it leaves `out` unchanged when it refuses a row, and `HistorySlots` holds each channel's texts once. A fault in any of these passes unnoticed today, although a long read depends on them. The target should also exercise a row against slots that are already held, including channels easily confused with the row's own, and abort on any difference. Existing inputs must keep their meaning, and the present comparison must stay.

The present `check` builds two texts, one from `expandPlainly` and one from `spotserver::expand`, and aborts when they differ. `expand` creates its own `HistorySlots`, calls `expandRow` once, and turns the result into observations. So every input the fuzzer makes starts from an empty output. That compares the arithmetic of slots, windows and counts well, but it says nothing about how `expandRow` treats an output that already has something in it.

The header promises three things about that case. `expandRow` appends, `out` is unchanged when it throws, and `HistorySlots` holds each channel's texts once. The second promise is entirely hidden at the moment: when `expandRow` throws, the local `HistorySlots` inside `expand` is destroyed during unwinding, and only the message survives. `readHistorySlots` probably expands row after row into one `HistorySlots`, so this is the situation the program really meets.

Take an FT8 row at minute 10 with mask 5, counts 3, 0, 7, 9 padded to 64 bytes, and a window from 600 to 659. Both sides give count 3 at 600 and count 7 at 630, and the target is satisfied. If `expandRow` cleared its output before writing, the result would be the same two observations, and the target would still be satisfied. Now set the mask to 16. The row is refused with "Invalid history mask" on both sides. If `expandRow` had acquired the channel before it checked the mask, nobody would notice.

I keep the existing comparison on an empty output and put a second one beside it. The second starts from three held slots, expands the row onto them, and compares everything the output then holds with the held observations followed by the plain ones. For the first example that means five observations after the first expansion. For the refused row it means the refusal together with the three held observations, untouched.

The held channels should be the ones most likely to be confused with the row's. I therefore derive them from the row: one differs only in the receiver, one only in the mode, one only in the frequency. If the lookup ignored one of these fields, the row's slots would be filed under the wrong channel, and the observations would show the wrong text or number. For the frequency I use 0, or 1 when the row's own is 0. Adding 1 to the row's value would not do, because a large `std::int64_t` converted to `double` can absorb the addition and leave two equal channels.

The row is then expanded a second time onto the same output. This is the only time its own channel is already held, so it is the time when a duplicate could appear. Observations alone cannot reveal that, since two copies of a channel carry the same texts, so I also compare `channels()`. In the FT8 example the count is three before the row, four after the first expansion and still four after the second, while the observations grow from five to seven. For the refused row the count has to stay at three in both rounds, which catches the channel acquired too early.

One case needs care. A valid row whose mask is 0, or whose slots all fall outside the window, adds no slot. The contract does not say whether its channel may be held anyway, and either behaviour is reasonable. I compare the channel count only when the row is refused or when it yields at least one observation. The observations are compared in every case, so a row without a slot must still leave the three held ones as they were.

An obvious alternative is to let the input describe several rows. The counts are whatever remains after the receiver's line, so there is no place for a second row without a new separator or length, and every saved input would then mean something else. All eight bits of the choices byte are taken as well. Deriving the held slots from the row needs no extra input bytes, so the format comment stays true as it stands. Another alternative is to change `expand` in the reference header, but it may well serve other tests, and the additional check belongs to this target.

NULL texts need a small decision, because the receiver and the mode are left empty when their choice bits are set. The held slots then use an empty string in that position, which `slotsOf` should take like any other text because an observation carries its mode as stored. `expandRow` must refuse such a row with "Invalid history text" and leave the output alone, so these inputs also become useful for the second promise.

The plain outcome is computed once in `LLVMFuzzerTestOneInput` and passed to both checks, so the reference reading is not repeated. The wording of the failure on an empty output stays the same, while a failure on held slots says so, which tells a reader which of the two to reproduce. Each input now costs three calls to `expandRow` instead of one, plus the work of building the held slots. I accept that, because a row yields at most ten slots and the work per input stays small.

@@ -1,5 +1,7 @@
 // Makes one history row and a window of the input and aborts where expandRow and the plain reading
-// of the row differ.
+// of the row differ: on empty slots first, then twice over onto slots that are held already, of
+// channels much like the row's. Those must stay as they are, a refused row must add nothing, and
+// the row's channel must be held once.
 //
 // Input: a byte of choices, then 8 bytes each of minute, frequency, from, to, then 4 of mask, then
 // the name of the mode up to a newline, the receiver up to a newline, and the counts.
@@ -13,15 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/history_reader_reference.hpp"
 #include "spots/mode.hpp"
 
 namespace {
 
+using spotserver::HistoryObservation;
 using spotserver::HistoryRow;
+using spotserver::HistorySlots;
+using spotserver::RowOutcome;
 
 // Takes values off the front of the input; zeros when it is used up.
 class Input {
@@ -54,12 +61,50 @@
   return static_cast<double>(minute) * 60.0 + steps * 0.25;
 }
 
-void check(const HistoryRow& row, double from, double to) {
-  const std::string expected = describe(spotserver::expandPlainly(row, from, to));
-  const std::string found = describe(spotserver::expand(row, from, to));
-  if (expected == found) return;
-  std::fprintf(stderr, "Row expands to \"%s\", expected \"%s\"\n", found.c_str(), expected.c_str());
+// Slots of three channels, each of which differs from the row's in one field only. NULL is "".
+std::vector<HistoryObservation> neighbours(const HistoryRow& row) {
+  const std::string receiver(row.receiver.value_or(""));
+  const std::string mode(row.mode.value_or(""));
+  const auto frequency = static_cast<double>(row.frequency);
+  // Not frequency + 1: that is the same double when the frequency is great.
+  const double other = frequency == 0.0 ? 1.0 : 0.0;
+  return {{receiver + "'", mode, frequency, 0.0, 1},
+          {receiver, mode + "'", frequency, 15.0, 2},
+          {receiver, mode, other, 30.0, 3}};
+}
+
+// `where` goes into the message: "" or " onto held slots".
+void compare(const char* where, const RowOutcome& found, const RowOutcome& expected) {
+  const std::string got = describe(found);
+  const std::string wanted = describe(expected);
+  if (got == wanted) return;
+  std::fprintf(stderr, "Row expands%s to \"%s\", expected \"%s\"\n", where, got.c_str(),
+               wanted.c_str());
   std::abort();
+}
+
+// Expands the row twice onto held slots; the second time its own channel is among them.
+void checkOntoHeld(const HistoryRow& row, double from, double to, const RowOutcome& plain) {
+  RowOutcome expected{plain.refusal, neighbours(row)};
+  HistorySlots slots = spotserver::slotsOf(expected.observations);
+  const std::size_t channels = slots.channels() + (plain.observations.empty() ? 0 : 1);
+  // An accepted row without a slot in the window may leave its channel or not.
+  const bool channelsKnown = !plain.refusal.empty() || !plain.observations.empty();
+  for (int round = 0; round < 2; ++round) {
+    RowOutcome found;
+    try {
+      spotserver::expandRow(row, from, to, slots);
+    } catch (const std::runtime_error& error) {
+      found.refusal = error.what();
+    }
+    found.observations = spotserver::observations(slots);
+    expected.observations.insert(expected.observations.end(), plain.observations.begin(),
+                                 plain.observations.end());
+    compare(" onto held slots", found, expected);
+    if (!channelsKnown || slots.channels() == channels) continue;
+    std::fprintf(stderr, "Row leaves %zu channels, expected %zu\n", slots.channels(), channels);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
   row.counts = {held.get(), counts.size()};
   if ((choices & 8) == 0) row.receiver = receiver;
   if ((choices & 16) == 0) row.mode = mode;
-  check(row, from, to);
+
+  const RowOutcome plain = spotserver::expandPlainly(row, from, to);
+  compare("", spotserver::expand(row, from, to), plain);
+  checkOntoHeld(row, from, to, plain);
   return 0;
 }
